When a test that compares two whole reports fails, the output is hard to use. Times and values fail as two separate assertions. Each prints its whole list, with the times as bare counts of 100 ns, so the reader has to count positions to find out which second went wrong and which value belongs to it. The failure text should instead give, for each entry that differs, its position, value, time and second on both sides, and show entries missing from one side. The comparisons must stay exact, and the wording itself should be covered by a test.

The tests that check a complete `Report` all do it the same way: one `EXPECT_EQ` on the `times` vectors, then another on the `values` vectors. As a check this is right, because both vectors have to match exactly. The weakness is in what a person reads when a check fails. googletest prints each vector as a flat list, and the two lists come from two unrelated assertions.

Suppose the expected report has times 0, 10000000, 20000000 and values 217, 117, 17, and the report under test has times 0, 10000000 and values 217, 118. Today the first assertion prints two lists of times and the second prints two lists of values. The reader has to notice that one list is shorter, count to the second position to find 118 against 117, go back to the other failure to find the time at that position, and divide it by 10000000 to learn which second it is. Nothing in the output does any of that.

What I want is text that speaks in entries. For the same input, the new message starts with "the reports differ". Its next line says that entry 1 has "value 118, time 10000000 (second 1)" instead of "value 117, time 10000000 (second 1)", and the line after that says that entry 2 is "no entry" instead of "value 17, time 20000000 (second 2)". Entry 0 is equal on both sides and is not mentioned.

I put this into a function, `SameReport`, that returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. The other way would be to keep both `EXPECT_EQ` lines and stream a description after each. That would still give two failures for one missing entry and still print the raw lists, with the useful text at the end and possibly twice. With an `AssertionResult`, one wrong report gives one failure, and googletest still prints the expression, so `SameReport(reread, expectedReport)` can be told apart from `SameReport(log.reports[0], expectedReport)` in the conformance test.

The check must not get weaker, so `SameReport` decides on equality before it builds any text, using the same `==` on both vectors that `EXPECT_EQ` uses. It succeeds only if times and values are both equal, including length and order. The wording plays no part in that decision, so a mistake in the text could make a message misleading but could not let a wrong report pass.

I list each differing entry and do not stop at the first, because the present output shows whole lists and I do not want to take information away. One wrong value and a run of wrong values point to different causes, and the reader should be able to see which it is. The cost is that an entry missing near the start shifts the later ones, so most of them appear as differences. The jump in the times makes that pattern easy to recognise, and a report has just one entry per second, so the message stays a reasonable length for test signals.

The time needs some care. If the message gave only the second, a time of 30000001 where 30000000 is expected would read as second 3 on both sides, and the line would seem to contradict itself. `EntryText` therefore prints the stored count first and adds the second in brackets as a reading aid. Because the raw time and the raw value are both in the text, two entries that differ always give different texts. That is why the loop can compare the texts to choose which entries to list.

`Report` keeps times and values in two separate vectors, and nothing in the type forces them to have the same length. The old assertions coped with that because each looked at one vector. The new function has to cope as well, so the loop runs to the largest of the four sizes, and `EntryText` checks each vector before indexing it. An entry with only one half reads "no value" or "no time", and one with neither half reads "no entry". The short report from the resampler test, where a lost last second makes one list shorter, is the "no entry" case.

Argument order matters for the wording, though not for the result. The report under test goes first and the reference second, so that "instead of" reads correctly. In the tests that compare the reports of two pipeline runs, `own` is the report under test and `outside` is the reference, which agrees with the comment in the resampler test that calls the `audioresample` run the reference.

A message that appears only on failure is never exercised while the tests pass, so it needs a test of its own. That test builds the two small reports from the example above, confirms that a report equals itself, and compares the complete message for the unequal pair. This pins down the equal entry being left out, the changed value and the missing entry. It needs neither a pipeline nor GStreamer to be initialised, since it works on plain structs.

@@ -54,6 +54,50 @@
         report.values.push_back(s.value);
     }
     return report;
+}
+
+// One entry of a report for a failure message: "value 217, time 30000000 (second 3)". The time is
+// given as stored, in 100 ns units, so that one that is off by less than a second still shows.
+std::string EntryText(const Report& report, std::size_t i) {
+    const bool hasTime = i < report.times.size();
+    const bool hasValue = i < report.values.size();
+    if (!hasTime && !hasValue) return "no entry";
+    const std::string value = hasValue ? "value " + std::to_string(report.values[i]) : "no value";
+    if (!hasTime) return value + ", no time";
+    return value + ", time " + std::to_string(report.times[i]) + " (second " +
+           std::to_string(report.times[i] / 10000000) + ")";
+}
+
+// For EXPECT_TRUE: succeeds only if all times and all values are equal, in the same order. If not,
+// the failure message has a line for each entry that differs, with its time and value together.
+::testing::AssertionResult SameReport(const Report& actual, const Report& expected) {
+    if (actual.times == expected.times && actual.values == expected.values)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reports differ";
+    // Nothing forces the two lists of a report to have the same length, so the longest counts.
+    const std::size_t entries = std::max({actual.times.size(), actual.values.size(),
+                                          expected.times.size(), expected.values.size()});
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string got = EntryText(actual, i);
+        const std::string wanted = EntryText(expected, i);
+        if (got != wanted) failure << "\n  entry " << i << ": " << got << " instead of " << wanted;
+    }
+    return failure;
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(ReportComparison, NamesTheEntriesThatDiffer) {
+    const Report expected{{0, 10000000, 20000000}, {217, 117, 17}};
+    const Report actual{{0, 10000000}, {217, 118}};
+    EXPECT_TRUE(SameReport(expected, expected));
+    const ::testing::AssertionResult result = SameReport(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the reports differ\n"
+                 "  entry 1: value 118, time 10000000 (second 1) instead of "
+                 "value 117, time 10000000 (second 1)\n"
+                 "  entry 2: no entry instead of value 17, time 20000000 (second 2)");
 }
 
 // ---------------------------------------------------------------------------
@@ -105,14 +149,12 @@
     }
 
     ASSERT_EQ(log.reports.size(), 1u);
-    EXPECT_EQ(log.reports[0].times, expectedReport.times);
-    EXPECT_EQ(log.reports[0].values, expectedReport.values);
+    EXPECT_TRUE(SameReport(log.reports[0], expectedReport));
 
     // The pipeline has been shut down by now, so this compares what was left on disk, not what the
     // element still held in memory.
     const Report reread = ReportOfResultFile(resultFile);
-    EXPECT_EQ(reread.times, expectedReport.times);
-    EXPECT_EQ(reread.values, expectedReport.values);
+    EXPECT_TRUE(SameReport(reread, expectedReport));
 }
 
 std::string SignalTestName(const ::testing::TestParamInfo<const char*>& info) {
@@ -203,8 +245,7 @@
     }
     ASSERT_EQ(own.reports.size(), 1u);
     ASSERT_EQ(outside.reports.size(), 1u);
-    EXPECT_EQ(own.reports[0].times, outside.reports[0].times);
-    EXPECT_EQ(own.reports[0].values, outside.reports[0].values);
+    EXPECT_TRUE(SameReport(own.reports[0], outside.reports[0]));
 }
 
 // The resampler holds the newest samples back; at the end of the stream they
@@ -233,8 +274,7 @@
         ASSERT_EQ(outside.reports.size(), 1u);
         // A last second lost in one of the runs would make its list shorter than the other, which
         // this comparison finds.
-        EXPECT_EQ(own.reports[0].times, outside.reports[0].times);
-        EXPECT_EQ(own.reports[0].values, outside.reports[0].values);
+        EXPECT_TRUE(SameReport(own.reports[0], outside.reports[0]));
     }
 }
 
@@ -311,8 +351,7 @@
     // applies unchanged.
     const Report expected = ReadReportCsv(SignalPath("speech-44100-mono", ".report.csv"));
     ASSERT_EQ(log.reports.size(), 1u);
-    EXPECT_EQ(log.reports[0].times, expected.times);
-    EXPECT_EQ(log.reports[0].values, expected.values);
+    EXPECT_TRUE(SameReport(log.reports[0], expected));
 }
 
 TEST_F(GstTest, OggVorbisFileAnalysesEndToEnd) {
@@ -402,8 +441,7 @@
         expected.times.push_back(whole.times[fileSeconds[i]]);
         expected.values.push_back(whole.values[fileSeconds[i]]);
     }
-    EXPECT_EQ(log.reports[0].times, expected.times);
-    EXPECT_EQ(log.reports[0].values, expected.values);
+    EXPECT_TRUE(SameReport(log.reports[0], expected));
 }
 
 // Flushing seeks to whole seconds, each issued as soon as a second or the end
